The PNG file writer takes the number of samples per pixel and the bit depth from its caller, but its header names every image RGB. A grey image, or one with an alpha channel, therefore gets a header that contradicts its pixel data, and readers misread or reject it. The header should name the colour type that matches one, two, three or four samples: grey, grey with alpha, RGB, RGB with alpha. Combinations that PNG does not define, such as five samples or RGB at 4 bits, should raise RangeCheck before anything is written. Valid RGB files must stay as they are.

`FFsPngFile_New` receives `colors` and `bitDepth` as parameters, yet only one of them reaches the header chunk. `header[8]` takes the bit depth, while `header[9]` is the constant 2, which is the PNG code for RGB. So the header always says three samples per pixel, whatever the caller passes.

The rest of the constructor does use `colors`. The size check is `CheckedRowSize(width, colors, bitDepth)`, and the declared contract of that helper is (columns x colors x bits + 7) / 8 bytes per row. The row encoder is probably built from the same three values, since its constructor takes columns, colors and bits. The pixel data therefore follows the caller's sample count, and the header is the part that is wrong.

A grey image of 2 by 2 pixels at 8 bits shows the effect. With `colors` equal to 1, a row holds 2 bytes of samples. The present lines write the 13 header bytes 00 00 00 02, 00 00 00 02, 08, 02, 00, 00, 00. A reader takes the 02 after the 08 as RGB and expects 6 bytes of samples per row, so it runs out of data or misplaces each row. With the new lines that byte is 00, the code for grey, and the header agrees with the 2-byte rows.

The second half of the problem is what gets accepted. The present checks refuse a height below 1 and a bit depth above 16, and `CheckedRowSize` raises for factors below 1 and for rows that are too large. Nothing asks whether PNG has such an image at all. Three colours at 4 bits pass: for a width of 2 the row is (2 x 3 x 4 + 7) / 8, which is 3 bytes, and the header goes out with depth 4 and colour type 2. The format allows only 8 and 16 bits for RGB, so that file is invalid from its first chunk. Five samples at 8 bits pass in the same way, although no colour type has five samples.

The smallest repair would be to map `colors` to a code where `header[9]` is set. That cures the grey case but leaves the invalid combinations, and by that point the signature may already be in the target. The comment on the checks promises that a refused size leaves the target untouched, and I want a refused layout to keep the same promise. So the lookup has to sit with the checks, and its result has to travel to the place where the header is written.

I also consider refusing everything except three colours, because the declaration describes an RGB PNG file. That would be honest, but it would turn away grey images whose data is already laid out correctly and which lack only the right header byte. The constructor has a `colors` parameter, so giving it its meaning seems the better reading. Three samples remain the RGB case that the declaration describes.

A table expresses the rule best, because the sample count, the colour type and the permitted depths belong together. `kPngLayouts` has four rows: one sample is type 0, two samples are type 4, three are type 2 and four are type 6. The depths are a bit mask, so that grey can allow 1, 2, 4, 8 and 16 while the other three allow 8 and 16. `FindPngLayout` returns the matching row, or null when the count is unknown or the depth is not in the mask.

Colour type 3, the palette image, also has one sample per pixel, so the sample count alone cannot tell it from grey. It needs a "PLTE" chunk, and the constructor has no parameter that could supply a palette. One sample therefore means grey, and a comment beside the table records why type 3 is absent.

The position of the lookup matters. `DepthBit` shifts by the depth, so the depth must already lie between 1 and 16. The upper bound is checked in the constructor itself, and the lower bound comes from `CheckedRowSize`, so I place the lookup after both. This order also keeps the present errors: a row above the size limit still raises LimitCheck, even when its sample count is one that PNG lacks, because the size check speaks first.

RangeCheck is the right error for a refused layout. The constructor already raises it for a bad height or depth, and its declaration promises RangeCheck or LimitCheck for unusable sizes. A caller that handles a refused size should then handle a refused layout without further work.

The header bytes move into a function of their own, `WritePngHeader`, which takes the layout row. It keeps the existing sequence: set "IHDR", write the 13 bytes, flush, set "IDAT". The flush has to stay between the two types, otherwise the header would go out under the pixel data's type. The constructor then reads as checks, signature, header and filters, and the colour type has a single source.

For valid RGB nothing changes in the header. With `colors` equal to 3 and `bitDepth` equal to 8, the lookup gives colour type 2, so bytes 8 and 9 are 08 and 02 as before, and the width, the height and the last three zeros are computed as they are today. At 16 bits only byte 8 differs, and it is 16 both before and after.

Four samples deserve a warning. PNG defines them as RGB with alpha and has no CMYK type, so a caller that passes four ink components will get a file that reads as RGB with transparency. Today that caller gets a header claiming RGB over four-sample rows, which is no more usable. Whether any caller does this still has to be checked, but the writer cannot tell the two apart from a count.

A few `static_assert` lines pin the table at compile time: 1-bit grey, 8-bit RGB, 16-bit RGB with alpha, and the two refusals, RGB at 4 bits and five samples. A runtime test should write a small image for each sample count and compare the depth and colour type bytes of the header chunk. With the signature present these are at offsets 24 and 25 of the file, after 8 bytes of signature, 8 bytes of chunk length and type, and 8 bytes of dimensions. It should also pass three colours at 4 bits, expect RangeCheck, and confirm that the target has received no bytes, not even the signature.

@@ -1,4 +1,4 @@
-// A small PNG writer: chunks, and a file of one RGB image.
+// A small PNG writer: chunks, and a file of one grey or RGB image, with or without alpha.
 #include <cstring>
 
 #include "streams/ffs_filters.h"
@@ -18,6 +18,44 @@
   out[2] = static_cast<uint8_t>(v >> 8);
   out[3] = static_cast<uint8_t>(v);
 }
+
+// ===== pixel layouts ============================================================================
+
+// A bit depth as one bit of a mask: 8 becomes 0x100. The depth must lie between 1 and 16.
+constexpr uint32_t DepthBit(int32_t depth) { return uint32_t{1} << depth; }
+
+constexpr uint32_t kByteDepths = DepthBit(8) | DepthBit(16);
+constexpr uint32_t kGreyDepths = DepthBit(1) | DepthBit(2) | DepthBit(4) | kByteDepths;
+
+// A colour type of the PNG format with the samples and bit depths that belong to it.
+struct PngLayout {
+  int32_t Colors;      // samples per pixel
+  uint8_t ColourType;  // the code in the header chunk
+  uint32_t Depths;     // DepthBit of every bit depth the format allows
+};
+
+// Colour type 3 is missing on purpose: palette images have one sample per pixel as well, but they
+// need a "PLTE" chunk, and the caller has no way to pass a palette. One sample means grey.
+constexpr PngLayout kPngLayouts[] = {
+    {1, 0, kGreyDepths},  // grey
+    {2, 4, kByteDepths},  // grey, alpha
+    {3, 2, kByteDepths},  // RGB
+    {4, 6, kByteDepths},  // RGB, alpha
+};
+
+// The layout for this many samples of this depth, or null when PNG has none. The depth must lie
+// between 1 and 16.
+constexpr const PngLayout* FindPngLayout(int32_t colors, int32_t bitDepth) {
+  for (const PngLayout& layout : kPngLayouts) {
+    if (layout.Colors == colors && (layout.Depths & DepthBit(bitDepth)) != 0) return &layout;
+  }
+  return nullptr;
+}
+static_assert(FindPngLayout(1, 1)->ColourType == 0);
+static_assert(FindPngLayout(3, 8)->ColourType == 2);
+static_assert(FindPngLayout(4, 16)->ColourType == 6);
+static_assert(FindPngLayout(3, 4) == nullptr);
+static_assert(FindPngLayout(5, 8) == nullptr);
 
 // ===== chunks ===================================================================================
 
@@ -54,17 +92,41 @@
 
 int FFsPngChunk_FillBuffer(FFsPngChunk*) { RT_FAIL("unimplemented"); }
 
+// Writes the "IHDR" chunk and leaves the chunk stream set to "IDAT" for the pixel data.
+void WritePngHeader(FFsPngChunk* chunks, int32_t width, int32_t height, int32_t bitDepth,
+                    const PngLayout& layout) {
+  FFsPngChunkSetType(chunks, "IHDR");
+  uint8_t header[13];
+  PutBig32(header, static_cast<uint32_t>(width));
+  PutBig32(header + 4, static_cast<uint32_t>(height));
+  header[8] = static_cast<uint8_t>(bitDepth);
+  header[9] = layout.ColourType;
+  header[10] = header[11] = header[12] = 0;  // deflate, adaptive filtering, no interlace
+  FFsWrite(chunks, header, 13);
+  // Flushing here closes the header off as a chunk of its own. Without it the 13 bytes would still
+  // be waiting when the type changes and would go out as "IDAT".
+  FFsFlush(chunks);
+  FFsPngChunkSetType(chunks, "IDAT");
+}
+
 // ===== the file =================================================================================
 
+// colors is the number of samples per pixel and decides the colour type: 1 grey, 2 grey with
+// alpha, 3 RGB, 4 RGB with alpha. Grey takes 1, 2, 4, 8 or 16 bits per sample, the others 8 or 16.
+// Any other combination raises RangeCheck, since no PNG header could describe its rows.
 FFsPngFile* FFsPngFile_New(GcoClass* c, FFs* target, int32_t width, int32_t height,
                            int32_t colors, int32_t bitDepth, int32_t writeSignature,
                            uint32_t mode) {
   FFsPngFileBind_C(c);
   RT_ASSERT(mode & FFS_WRITE);
-  // Lower bounds for width, colors and bitDepth are left to CheckedRowSize. Both checks come
-  // before the first write, so a refused size leaves the target untouched.
+  // Lower bounds for width, colors and bitDepth are left to CheckedRowSize. All checks come before
+  // the first write, so a refused size or layout leaves the target untouched.
   if (height < 1 || bitDepth > 16) FFS_THROW(kErr_RangeCheck);
   ffs_detail::CheckedRowSize(width, colors, bitDepth);  // raises for unusable sizes
+  // The layout is looked up last: only now is bitDepth known to lie between 1 and 16, and a row
+  // that is too large keeps raising LimitCheck whatever its number of colors.
+  const PngLayout* layout = FindPngLayout(colors, bitDepth);
+  if (!layout) FFS_THROW(kErr_RangeCheck);
   if (writeSignature) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     FFsWrite(target, kSignature, 8);
@@ -72,18 +134,7 @@
   // The filters are stacked from the target upwards: chunks, deflate, row encoder, and this file
   // on top. Pixels written to the file pass through them in the reverse order.
   GcoRef<FFsPngChunk> chunks(FFsPngChunkNew(target));
-  FFsPngChunkSetType(chunks.get(), "IHDR");
-  uint8_t header[13];
-  PutBig32(header, static_cast<uint32_t>(width));
-  PutBig32(header + 4, static_cast<uint32_t>(height));
-  header[8] = static_cast<uint8_t>(bitDepth);
-  header[9] = 2;  // colour type: RGB
-  header[10] = header[11] = header[12] = 0;  // deflate, adaptive filtering, no interlace
-  FFsWrite(chunks.get(), header, 13);
-  // Flushing here closes the header off as a chunk of its own. Without it the 13 bytes would still
-  // be waiting when the type changes and would go out as "IDAT".
-  FFsFlush(chunks.get());
-  FFsPngChunkSetType(chunks.get(), "IDAT");
+  WritePngHeader(chunks.get(), width, height, bitDepth, *layout);
   GcoRef<FFsFlate> flate(FFsFlateNew(Self(chunks.get()), FFS_WRITE));
   if (!flate) return nullptr;
   GcoRef<FFsPngPre> rows(FFsPngPreNew(Self(flate.get()), width, colors, bitDepth, FFS_WRITE));
